After an examine call, `io_status` can tell a tool the wrong thing. When one of the two locked reads fails but its unlock succeeds, the caller gets the read's failure as the result, while `io_status` can already hold the unlock's success. `inspect_data_file_cut_short` can also replace the status that a caller's last operation left, although it is only a look. After a locked read, `io_status` should match the returned status, and the cut-short check should leave it as it was. Tools build their messages from this value, so a wrong one hides the real cause. Return values must stay the same.

`io_status` is one global that the file layer rewrites as it works, and `inspect_io_status` hands it to tools as it stands. `tvdb check`, for example, builds a status description from it. The value is therefore only useful if the functions here are careful about what they leave in it. The comment at the top promises that the unlocked looks leave no trace, but it says nothing about what the two locked reads leave behind.

In `inspect_read_record_locked`, the order of the calls causes the problem. The function locks, reads, unlocks, and then picks the read's status over the unlock's for its return value. That choice reaches only the return value. The unlock is the last call into the file layer, so whatever it stores in `io_status` stays there. `inspect_header_locked` has the same shape: it returns `read` early when the header read failed, but by then the unlock has already run.

Whether the unlock stores a status depends on the region lock code, which I still have to check. It very probably does in a shared file. All region locks are placed on file number 0's handle, and the unlock can return 26 or 35 when that file is not usable, which points to a `lookup_file` call inside it. A successful lookup sets `io_status` to 0.

Take a record read that fails with 36, a short read, followed by an unlock that returns 0. Today the caller receives 36, but `inspect_io_status` then most likely answers 0. If the unlock fails as well with 41, the caller receives 36 and the global probably holds 41. With the new lines both cases return 36 and leave 36 in `io_status`. When the read succeeds and the unlock fails with 41, the result is 41 today and stays 41, and `io_status` is now certain to be 41 too.

The rule that a failed read outranks a failed unlock is written twice at the moment, once as a conditional expression and once as an early return. I put it into one small file-local function, `finish_locked_read`, which picks the status, stores it through `set_io_status` and returns it. `set_io_status` already returns its argument, so this needs nothing from other files. Two separate fixes would also work, but then the two functions could drift apart again.

I considered restoring the old `io_status` after the locked reads, as the unlocked looks do. That would be wrong here, because these two functions report a status, and a caller who asks for the last one expects the same number. I also considered saving the read's status and putting it back only after a failed read. That covers the worst case but leaves `io_status` after a success or a failed unlock dependent on the unlock's internals. Storing the final result in every case is simpler to state and to test.

The path where the lock is refused gets the same treatment. `lock_record` and `lock_node` return 42 or 50 when the byte stays busy, and they probably store that status themselves, but nothing in these functions guarantees it. Passing `locked` through `set_io_status` makes the agreement hold on that exit as well. The exit for a failed lookup needs no change, since it returns `io_status` itself and so matches by construction.

`inspect_data_file_cut_short` is the opposite case. It returns a bool, so it has no status to report, and it passes straight through to `data_file_cut_short`. To compare the file's length with its header, that function has to find the open file, which probably goes through `lookup_file` and resets the global. If a walk leaves 36 in `io_status` and the caller then asks whether the file is cut short, the answer may be true while `io_status` now reads 0. Saving the value before the call and restoring it afterwards gives the same answer and leaves 36 in place. The walk summary in the common tools keeps its own end status before asking, so its result does not depend on this.

Nothing else changes for callers. In `inspect_header_locked` the header is still copied only after a successful read, still from the block that was asked for, and still even when the unlock then fails. The calls and their order stay the same, so locks are held no longer than before. The comment at the top of the file has to mention the cut-short check and the locked reads' agreement with `io_status`, and `inspect_io_status` deserves a short comment on what it answers after each kind of call.

A test should make a locked record read fail in a shared file, for instance with an offset past the used end, and check that the return value is nonzero and equals `inspect_io_status()`. The same comparison belongs after a successful locked header read, where both should be 0. For the cut-short check, the test should set a recognisable status first, call the function on a complete file and on a truncated one, and expect the right answer with the status unchanged. A file number that is not open is worth including there, because a failed lookup also writes to the global.

@@ -1,8 +1,9 @@
 /*
  * Lets a caller look at headers, records, keys and geometry through the file layer's own
- * functions, without changing a record. The unlocked looks at headers, keys and records put
- * io_status back afterwards, so they leave no trace in it. The two locked reads instead return a
- * status, and hold their lock only within the one call.
+ * functions, without changing a record. The unlocked looks at headers, keys, records and a data
+ * file's length put io_status back afterwards, so they leave no trace in it. The two locked reads
+ * instead return a status and leave that same status in io_status; they hold their lock only
+ * within the one call.
  */
 #include "isam/isam_examine.h"
 
@@ -16,6 +17,17 @@
 #include "file/region_locks.h"
 #include "file/status_codes.h"
 #include "isam/isam_tables.h"
+
+namespace {
+
+// The result of a read made under a lock that has been given back since. The read's failure
+// outranks the unlock's. The unlock ran last and may have left its own status in io_status, so the
+// result is stored there again: what is returned and what inspect_io_status tells then agree.
+std::int16_t finish_locked_read(std::int16_t read, std::int16_t unlocked) {
+  return set_io_status(read != 0 ? read : unlocked);
+}
+
+}  // namespace
 
 bool inspect_file_header(FileNumber file, FileHeader& header) {
   // A failed lookup leaves its reason in io_status; restoring the old value keeps the caller's
@@ -36,6 +48,8 @@
   return compare_keys(a, b, block);
 }
 
+// After an unlocked look this is still the status from before it; after a locked read it is the
+// status that the read returned.
 std::int16_t inspect_io_status() { return io_status; }
 
 // Takes no lock, so another register may be rewriting the record meanwhile; the reason for a
@@ -50,12 +64,12 @@
 std::int16_t inspect_read_record_locked(FileNumber data_file, std::uint32_t offset, void* buffer) {
   FileControlBlock* block = lookup_file(data_file);
   if (block == nullptr) return io_status;
-  if (std::int16_t locked = lock_record(offset, block); locked != 0) return locked;
+  if (std::int16_t locked = lock_record(offset, block); locked != 0) return set_io_status(locked);
   const std::int16_t read = data_read_record(data_file, offset, buffer);
-  // Runs after a failed read too, or the record would stay locked. The read's failure outranks the
-  // unlock's, so a nonzero result can also come with a filled buffer.
+  // Runs after a failed read too, or the record would stay locked. A failed unlock is reported after
+  // a good read, so a nonzero result can also come with a filled buffer.
   const std::int16_t unlocked = unlock_record(offset, block);
-  return read != 0 ? read : unlocked;
+  return finish_locked_read(read, unlocked);
 }
 
 std::int16_t inspect_header_locked(FileNumber file, FileHeader& header) {
@@ -67,14 +81,13 @@
   const bool index = host->header_image.file_type == file_type_index;
   constexpr RecordOffset header_lock = 0;
   if (std::int16_t locked = index ? lock_node(header_lock, host) : lock_record(header_lock, host); locked != 0)
-    return locked;
+    return set_io_status(locked);
   const std::int16_t read = file_read_header(host);
   const std::int16_t unlocked = index ? unlock_node(header_lock, host) : unlock_record(header_lock, host);
-  if (read != 0) return read;
   // Copied from the block asked for, which may be a member rather than the host; after a failed
   // read, header stays untouched.
-  header = block->header_image;
-  return unlocked;
+  if (read == 0) header = block->header_image;
+  return finish_locked_read(read, unlocked);
 }
 
 std::uint32_t inspect_first_slot(std::uint16_t record_length) { return first_record_position(record_length); }
@@ -94,4 +107,11 @@
 
 std::int16_t inspect_take_lock_refusal() { return take_lock_refusal(); }
 
-bool inspect_data_file_cut_short(FileNumber data_file) { return data_file_cut_short(data_file); }
+// Asked after a walk has ended, when the caller may still want the status that the walk left:
+// finding the file and its length must not replace it.
+bool inspect_data_file_cut_short(FileNumber data_file) {
+  const std::int16_t saved = io_status;
+  const bool cut_short = data_file_cut_short(data_file);
+  set_io_status(saved);
+  return cut_short;
+}
